`ico()` accepts any colour depth, but only 32 and 4 bits per pixel give a valid icon. Asking for 1, 8 or 24 yields pixel data and a header that do not match the declared depth. Real icon files use these depths too, so the viewer tests should be able to build such icons through the same argument. The 4-bit and 32-bit icons must stay as they are.

The pixel loop in `ico` knows two cases. When `bpp` is 32 it writes four bytes per pixel, and any other value falls into the branch meant for 4 bpp, which collects a palette and puts two pixels into each byte through `row[x / 2]`. The header code is just as narrow: it declares 16 used colours and writes 16 palette entries only when `bpp == 4`. A depth of 1, 8 or 24 therefore gets nibble-packed pixels, a used-colour count of 0 and no palette.

Take a row of one red and one blue pixel. At 8 bpp the present branch gives red index 0 and blue index 1, then merges both into the first byte as 0x01. A reader expecting one byte per pixel sees index 1 followed by index 0, and it probably consumes the pixel data as a palette first, because none was written. With the new packing the row starts 00 01, and 256 palette entries precede it. At 24 bpp the same row starts 00 00 ff ff 00 00, which is blue, green, red for each pixel, and at 1 bpp its first byte is 0x40.

I could add a separate branch for each palette depth, but the three differ only in how many bits an index takes. The byte is `x * bpp / 8`, and the shift is `8 - bpp - x * bpp % 8`, which fills each byte from its high bits down. For 4 bpp this gives a shift of 4 for even `x` and 0 for odd `x`, exactly what the present expression does, so those icons keep their bytes. 24 bpp has no palette, so it gets its own branch next to the 32-bit one. The 32-bit branch itself is untouched.

The palette size has to follow the same rule, so I derive it once as `1 << bpp` for depths up to 8 and as 0 above that. The used-colour field and the palette loop both take that value, so they cannot disagree. That gives 2, 16 or 256 entries, with unused ones still zero. At 4 bpp the count is still 16, and at 32 it is still 0 with no entries. A depth of 16 would need its own pixel format, so I leave it unsupported.

One limit deserves a comment: the picture must fit the palette. Alpha is forced to opaque before the lookup, so a transparent black pixel takes up a black entry. A red and blue picture fits 1 bpp, but the same picture with transparent pixels has three colours and needs at least 4 bpp. Existing callers use the default depth or 4. A test should decode a two-colour icon at 1, 8 and 24 bpp and compare the pixels, using a width that is not a multiple of 8 so that the bit order matters. A further check at 8 and 24 bpp with transparent pixels would cover the mask.

@@ -239,16 +239,23 @@
             if (bpp == 32) {
                 row[4 * x] = char(qBlue(p)), row[4 * x + 1] = char(qGreen(p)), row[4 * x + 2] = char(qRed(p));
                 row[4 * x + 3] = char(qAlpha(p));
+            } else if (bpp == 24) {
+                // Alpha is dropped here too, so only the AND mask marks transparent pixels.
+                row[3 * x] = char(qBlue(p)), row[3 * x + 1] = char(qGreen(p)), row[3 * x + 2] = char(qRed(p));
             } else {
-                // At 4 bpp alpha is dropped and each new opaque colour gets the next palette index
-                // in first-seen order. Even x goes in the high nibble and odd x in the low one.
+                // At 1, 4 and 8 bpp alpha is dropped and each new opaque colour gets the next
+                // palette index in first-seen order, so the picture may have at most 1 << bpp
+                // distinct colours. Indices fill each byte from its high bits down: at 4 bpp even x
+                // goes in the high nibble and odd x in the low one.
                 const QRgb opaque = p | 0xff000000u;
                 qsizetype index = palette.indexOf(opaque);
                 if (index < 0) {
                     index = palette.size();
                     palette.append(opaque);
                 }
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+                const int at = x * bpp / 8;
+                const int shift = 8 - bpp - x * bpp % 8;
+                row[at] = char(row[at] | (index << shift));
             }
         }
         pixels += row;
@@ -272,13 +279,14 @@
     put16(dib, bpp);
     put32(dib, 0);
     put32(dib, uint32_t(pixels.size() + mask.size()));
-    // The 4-bit image declares 16 used colours, and exactly 16 entries follow, padded with zero.
-    put32(dib, 0), put32(dib, 0), put32(dib, bpp == 4 ? 16 : 0), put32(dib, 0);
-    if (bpp == 4)
-        for (int i = 0; i < 16; ++i) {
-            const QRgb c = i < palette.size() ? palette[i] : 0;
-            dib.append(char(qBlue(c))), dib.append(char(qGreen(c))), dib.append(char(qRed(c))), dib.append('\0');
-        }
+    // A palette image declares every colour its depth can index (2, 16 or 256), and exactly that
+    // many entries follow, padded with zero. 24-bit and 32-bit images have no palette.
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    put32(dib, 0), put32(dib, 0), put32(dib, uint32_t(colours)), put32(dib, 0);
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : 0;
+        dib.append(char(qBlue(c))), dib.append(char(qGreen(c))), dib.append(char(qRed(c))), dib.append('\0');
+    }
     dib += pixels + mask;
 
     QByteArray file;
